Saving, loading and deleting a note all compile their SQL from scratch on every call, although the statement text never changes. Saves and deletes also do this after the write transaction has begun, so the write lock is held during work that does not need it. Saving is the call an editor repeats most, so it should be as lean as possible.

Repeated saves, loads and deletes of notes should not pay for compiling the same SQL again, and the write transaction should not have to wait for that compilation. Stored rows, returned values and the all-or-nothing behaviour of saves and deletes must stay as they are.

`put_doc` opens a transaction with `db::immediate` and then calls `db::Statement::prepare` twice inside it, once for `kPutDocMeta` and once for `kPutDocState`. `doc_state` prepares `kDocState` on each call, and `delete_doc` prepares one statement per pass of its loop. A `Statement` finalizes its handle when it is dropped, so the next call has to parse and plan the same text again. None of these texts depends on the arguments, because the id and the other values are bound as parameters.

The cost matters most in `put_doc`. The desktop command layer calls it for each note save, and an editor probably saves the same note many times in a session. The commit itself is probably dearer than the compilation, so I do not expect a save to become many times faster. The compilation is still pure repetition, and in the two writing functions it happens after `BEGIN IMMEDIATE`, which takes SQLite's write lock. Any other connection that wants to write to the same database would wait for that work too.

The remedy is already in use in `list_docs`, which takes its statement from `impl_->cache` and lets `Query` reset it on the way out. I want the other three functions to do the same. The alternative is to keep `Statement` members for these texts in `Store::Impl`, but that needs a change to another header and duplicates what `StatementCache` does. Moving the `prepare` calls in front of the transaction would shorten the lock but would still compile on every call.

In `put_doc` I fetch both statements before the transaction and also bind all their parameters there. The lambda passed to `db::immediate` then contains the two `run` calls and nothing else. This is safe because `Query` binds texts and blobs without copying, and both `meta` and `state` outlive the call. A failing bind now returns before a transaction exists, so there is nothing to roll back, and the caller receives the same error from the same bind. If the second `run` fails, `db::immediate` still rolls back the first one.

Holding two cached pointers at once needs some care, since `StatementCache` drops its least recently used entry when it is full, and a dropped entry is finalized. The cache in `Store::Impl` has a capacity of 16, and the first statement is the most recently used one when the second is fetched. The second `get` therefore cannot evict it. I put that in a comment, because a much smaller cache would break the assumption without any sign in this function.

There is also a change in when the reset happens. The two `Query` objects in `put_doc` now live until the function returns, so they are reset after `COMMIT` instead of before it. That is fine for SQLite, because `run` steps each upsert to its end and a finished statement does not hold up a commit. In `doc_state` the reset is what matters, as the function reads one row and returns without stepping further. The `Query` destructor still ends that read, as it does today.

Reuse makes one existing line more important. A newly prepared statement has NULL in each unbound parameter, so at present `bind_null(4)` merely states what would be true anyway. SQLite's own reset does not clear bindings, so on a reused statement parameter 4 could still refer to the state vector of the previous save. The `else` branch already binds NULL explicitly, so the code is correct, but its comment should say why the branch cannot be left out. The general rule that each call binds all its parameters belongs in the comment at the top.

Take a save of `{"n1", "first", 1, Bytes{9}, true}` with the state `{1, 2, 3}`, followed by a save of `{"n2", "y", 1, std::nullopt, false}` with the state `{2}`. Under the present lines the two saves compile four statements, all inside transactions. Under the new lines the first save compiles at most two, before its transaction, and the second finds both in the cache. The `server_sv` column of `n2` is NULL either way, because parameter 4 is bound to NULL before the upsert runs.

For `delete_doc("n1")` the present loop compiles two DELETE statements within the transaction. The new version fetches both first and loops over the two handles, so a second delete compiles nothing while the entries stay cached. Binding the id stays inside that loop, since it is a single cheap call per statement. Deleting an unknown id remains a success, because a DELETE that matches no row still runs to its end without an error.

A test should pin down the behaviour that reuse could disturb. The most useful case saves one note with a state vector and then another without one, and checks through `list_docs` that the second has none. Another should alternate `doc_state` calls for a known id, an unknown id and the known id again, and expect the bytes, no value and the bytes. Saving the same note twice with states of different lengths, then deleting and saving it again, would cover the writing statements. Counting compilations would tie a test to the internals of the cache, so I would leave that out.

@@ -1,5 +1,9 @@
 // Note-document states: one meta row and one state row per note, written and
 // deleted together. The store never looks inside a state or state vector.
+//
+// The statements belong to the store's cache: leaving a function runs only the Query's reset, and
+// the next call finds them prepared and rewound. A reset need not clear what was bound, so each
+// call binds all its parameters before it steps.
 #include "db/sql.hpp"
 #include "db/store_impl.hpp"
 
@@ -11,38 +15,39 @@
 StoreResult<void> Store::put_doc(const DocMeta& meta, std::span<const std::uint8_t> state) {
   if (meta.id.empty()) return Err(StoreError::message("note id is empty"));
   sqlite3* db = impl_->db();
+  // Both statements are fetched and bound before the transaction, so the write lock is held for the
+  // writes alone. The second get cannot evict the first statement: the cache holds more than two.
+  HOLLYVANE_TRY_ASSIGN(sqlite3_stmt * meta_stmt, impl_->cache.get(db, sql::kPutDocMeta));
+  HOLLYVANE_TRY_ASSIGN(sqlite3_stmt * state_stmt, impl_->cache.get(db, sql::kPutDocState));
+  db::Query put_meta(db, meta_stmt);
+  HOLLYVANE_TRY(put_meta.bind_text(1, meta.id));
+  HOLLYVANE_TRY(put_meta.bind_text(2, meta.text));
+  HOLLYVANE_TRY(put_meta.bind_int(3, meta.rev));
+  // A missing state vector is stored as NULL and an empty one as a zero-length blob, and list_docs
+  // reads the two back as different values. The NULL must be bound, as the statement may still
+  // hold the vector of an earlier call.
+  if (meta.server_sv) {
+    HOLLYVANE_TRY(put_meta.bind_blob(4, *meta.server_sv));
+  } else {
+    HOLLYVANE_TRY(put_meta.bind_null(4));
+  }
+  HOLLYVANE_TRY(put_meta.bind_int(5, meta.dirty ? 1 : 0));
+  db::Query put_state(db, state_stmt);
+  HOLLYVANE_TRY(put_state.bind_text(1, meta.id));
+  // The state column is NOT NULL; an empty state still passes because bind_blob binds it as a
+  // zero-length blob.
+  HOLLYVANE_TRY(put_state.bind_blob(2, state));
   return db::immediate(db, [&]() -> StoreResult<void> {
-    {
-      HOLLYVANE_TRY_ASSIGN(auto stmt, db::Statement::prepare(db, sql::kPutDocMeta));
-      db::Query q(db, stmt.get());
-      HOLLYVANE_TRY(q.bind_text(1, meta.id));
-      HOLLYVANE_TRY(q.bind_text(2, meta.text));
-      HOLLYVANE_TRY(q.bind_int(3, meta.rev));
-      // A missing state vector is stored as NULL and an empty one as a zero-length blob, and
-      // list_docs reads the two back as different values.
-      if (meta.server_sv) {
-        HOLLYVANE_TRY(q.bind_blob(4, *meta.server_sv));
-      } else {
-        HOLLYVANE_TRY(q.bind_null(4));
-      }
-      HOLLYVANE_TRY(q.bind_int(5, meta.dirty ? 1 : 0));
-      HOLLYVANE_TRY(q.run());
-    }
-    HOLLYVANE_TRY_ASSIGN(auto stmt, db::Statement::prepare(db, sql::kPutDocState));
-    db::Query q(db, stmt.get());
-    HOLLYVANE_TRY(q.bind_text(1, meta.id));
-    // The state column is NOT NULL; an empty state still passes because bind_blob binds it as a
-    // zero-length blob.
-    HOLLYVANE_TRY(q.bind_blob(2, state));
-    return q.run();
+    HOLLYVANE_TRY(put_meta.run());
+    return put_state.run();
   });
 }
 
 // No value means there is no such note, while a note with an empty state gives empty bytes.
 StoreResult<std::optional<Bytes>> Store::doc_state(std::string_view id) {
   sqlite3* db = impl_->db();
-  HOLLYVANE_TRY_ASSIGN(auto stmt, db::Statement::prepare(db, sql::kDocState));
-  db::Query q(db, stmt.get());
+  HOLLYVANE_TRY_ASSIGN(sqlite3_stmt * stmt, impl_->cache.get(db, sql::kDocState));
+  db::Query q(db, stmt);
   HOLLYVANE_TRY(q.bind_text(1, id));
   HOLLYVANE_TRY_ASSIGN(bool row, q.step());
   if (!row) return std::optional<Bytes>();
@@ -52,8 +57,6 @@
 
 StoreResult<std::vector<DocMeta>> Store::list_docs() {
   sqlite3* db = impl_->db();
-  // The statement belongs to the cache, so only the Query's reset runs on leaving, and the next
-  // call finds it prepared and rewound.
   HOLLYVANE_TRY_ASSIGN(sqlite3_stmt * stmt, impl_->cache.get(db, sql::kListDocs));
   db::Query q(db, stmt);
   std::vector<DocMeta> metas;
@@ -76,12 +79,14 @@
 
 StoreResult<void> Store::delete_doc(std::string_view id) {
   sqlite3* db = impl_->db();
+  // Fetched before the transaction, as in put_doc.
+  HOLLYVANE_TRY_ASSIGN(sqlite3_stmt * meta_stmt, impl_->cache.get(db, sql::kDeleteDocMeta));
+  HOLLYVANE_TRY_ASSIGN(sqlite3_stmt * state_stmt, impl_->cache.get(db, sql::kDeleteDocState));
   return db::immediate(db, [&]() -> StoreResult<void> {
     // Deleting an id that has no rows is still a success, as a DELETE that matches nothing is not
     // an error.
-    for (auto statement : {sql::kDeleteDocMeta, sql::kDeleteDocState}) {
-      HOLLYVANE_TRY_ASSIGN(auto stmt, db::Statement::prepare(db, statement));
-      db::Query q(db, stmt.get());
+    for (sqlite3_stmt* stmt : {meta_stmt, state_stmt}) {
+      db::Query q(db, stmt);
       HOLLYVANE_TRY(q.bind_text(1, id));
       HOLLYVANE_TRY(q.run());
     }
